The approval token tests give every token made by the fixture's `mint` helper the same actor, so they cannot tell whether a redeem hands back the actor of its own token or of another one. The sweep test has a similar gap: it would still pass if a mint discarded live approvals along with expired ones.

Let tests mint approvals under different actors. Then check that each approval yields its own actor, including when two threads race for one token, that a refusal for window, card or action leaves another approval usable, and that a live approval survives the sweep.

The fixture's `mint` helper lets a test choose the card, window, lane and canonical text, but it always passes `"mail:msg-42"` as the actor. That actor is the value a successful `action_token_redeem` returns, and callers rely on it to know which source an approval came from. Because the helper fixes it, two tokens minted this way always return the same string, so comparing that string says nothing about which entry was read.

`TwoApprovalsOfOneCardAreIndependent` shows the effect. It mints `a` and `b`, redeems `b` first, and expects `"ok mail:msg-42"` both times. Suppose the store spent the right token but returned the actor of the other approval for the same card. The present lines would accept that. With `a` minted under `"mail:msg-1"` and `b` under `"mail:msg-2"`, redeeming `b` must give `"ok mail:msg-2"` and redeeming `a` must give `"ok mail:msg-1"`, so the same fault fails at the first expectation.

`MintSweepsExpiredTokens` has a different blind spot. Both of its tokens are minted at the same time, and both are at the end of their life when the clock reaches `kT0 + 30'000`. After the last mint the map must hold one entry, which is the new one. A mint that simply cleared the map would also leave one entry, so the test cannot distinguish a sweep from a wipe. It needs a token that is still alive when the sweep runs.

I mint that token at `kT0 + 1`. Tokens live 30,000 ms, so its life ends at `kT0 + 30'001`, one millisecond after the sweep. The sweep takes entries whose life ended at or before now, so this one is the closest entry that must stay. The map then holds two entries, the survivor and the new mint. The size alone would not show that the survivor is intact, so I also redeem it and expect `"ok mail:msg-43"`. A wiped map would give a size of 1 and the `kMissing` text instead.

For the helper, I add `actor` as a last parameter of `mint` with the present value as its default, so existing calls compile and mean the same as before. Passing only an actor would then require spelling out the four arguments before it, so a short `mint_for` does that. Moving `actor` to the front of `mint` would avoid the extra helper, but calls that pass a card first would silently bind it as the actor. Calling `action_token_mint` directly in each test would repeat the defaults that `redeem` relies on. The comment above `mint` calls the last argument a watcher id, while the token entry describes it as the card's provenance, so I correct that wording too.

Refusals deserve a case with a second approval in the store. In the two-approval test both redeems succeed, so it says nothing about what a refused token does to its neighbour. I keep one approval aside and have three others refused in turn, for window, card and action. A fresh token is needed for each step because any attempt spends its token. The kept approval must still return `"ok mail:msg-2"` at the end, which rules out a store that drops all approvals of a card after one mismatch.

The concurrent test counts any successful result as a pass. I give each round its own actor and count a pass only when the returned value equals it. A success with the wrong actor then falls into neither counter, and the existing assertion that `passed` is 1 fails. The second branch has to check `!r` before it calls `r.error()`, because a successful result with the wrong actor would now reach that condition, and reading the error of a success is undefined behaviour.

The comparison inside the racer only reads `actor`, which is a constant string that outlives both threads because they are joined within the round. It therefore adds no data race of its own. None of these expectations asks for new behaviour from the store: they follow from its stated contract that a redeem spends the token presented to it and returns the actor recorded at mint.

@@ -29,13 +29,16 @@
   }
   std::string canon_type(const std::string& text) { return *compose_canon_type("wa", "Ann", text); }
   // An empty `canon` selects the "hello" text, so an empty action text cannot be minted through
-  // this helper. The last argument is the watcher id, which a successful redeem hands back.
+  // this helper. `actor` is the card's provenance, which a successful redeem hands back.
   std::string mint(const std::string& card = "card-1", uint32_t window = 7, std::string_view lane = kLaneWebComposer,
-                   const std::string& canon = "") {
-    auto t = action_token_mint(store, window, card, lane, canon.empty() ? canon_type("hello") : canon, "mail:msg-42");
+                   const std::string& canon = "", const std::string& actor = "mail:msg-42") {
+    auto t = action_token_mint(store, window, card, lane, canon.empty() ? canon_type("hello") : canon, actor);
     EXPECT_TRUE(t.has_value());
     return t.value_or("");
   }
+  // The default approval under another actor. With several tokens in the store, the actor that a
+  // redeem returns shows which entry was read.
+  std::string mint_for(const std::string& actor) { return mint("card-1", 7, kLaneWebComposer, "", actor); }
   // The defaults mirror those of `mint`, so a plain `redeem(t)` is the right action and a test
   // spells out only what should differ.
   Result<std::string> redeem(const std::string& token, uint32_t window = 7, const std::string& card = "card-1",
@@ -152,24 +155,44 @@
 // earlier approval.
 TEST(ActionToken, TwoApprovalsOfOneCardAreIndependent) {
   Fixture f;
-  std::string a = f.mint(), b = f.mint();
-  EXPECT_EQ(text_of(f.redeem(b)), "ok mail:msg-42");
-  EXPECT_EQ(text_of(f.redeem(a)), "ok mail:msg-42");
+  // Different actors, so handing back the other approval's actor would show.
+  std::string a = f.mint_for("mail:msg-1");
+  std::string b = f.mint_for("mail:msg-2");
+  EXPECT_EQ(text_of(f.redeem(b)), "ok mail:msg-2");
+  EXPECT_EQ(text_of(f.redeem(a)), "ok mail:msg-1");
+}
+
+// A refusal spends only the token that was presented, even when another approval covers the same
+// window, card and action.
+TEST(ActionToken, RefusalLeavesTheOtherApprovalUsable) {
+  Fixture f;
+  std::string kept = f.mint_for("mail:msg-2");
+  std::string t = f.mint_for("mail:msg-1");
+  EXPECT_EQ(text_of(f.redeem(t, 8)), kWindow);
+  t = f.mint_for("mail:msg-1");
+  EXPECT_EQ(text_of(f.redeem(t, 7, "card-2")), kCard);
+  t = f.mint_for("mail:msg-1");
+  EXPECT_EQ(text_of(f.redeem(t, 7, "card-1", kLaneWebSend)), kAction);
+  EXPECT_EQ(text_of(f.redeem(kept)), "ok mail:msg-2");
 }
 
 TEST(ActionToken, MintSweepsExpiredTokens) {
   Fixture f;
   std::string old_token = f.mint();
   std::string other = f.mint();
+  // One millisecond younger, so still alive when the sweep runs.
+  f.now = kT0 + 1;
+  std::string live = f.mint_for("mail:msg-43");
   f.now = kT0 + 30'000;
   // Not yet swept: reported as expired.
   EXPECT_EQ(text_of(f.redeem(other)), kExpired);
   f.mint();  // sweeps entries whose life ended at or before now
   // `other` left the map when it was redeemed, even though it was expired. The mint then removes
-  // `old_token` and adds its own entry, leaving 1. From here the swept token counts as missing,
-  // not expired.
-  EXPECT_EQ(f.store.map.size(), 1u);
+  // `old_token`, keeps `live` and adds its own entry, leaving 2. From here the swept token counts
+  // as missing, not expired.
+  EXPECT_EQ(f.store.map.size(), 2u);
   EXPECT_EQ(text_of(f.redeem(old_token)), kMissing);
+  EXPECT_EQ(text_of(f.redeem(live)), "ok mail:msg-43");
 }
 
 TEST(ActionToken, FailedRandomSourceLeavesTheMapAlone) {
@@ -193,15 +216,17 @@
 TEST(ActionToken, ConcurrentRedeemsOfOneTokenPassOnce) {
   Fixture f;
   for (int round = 0; round < 200; ++round) {
-    std::string t = f.mint();
+    const std::string actor = "mail:msg-" + std::to_string(round);
+    std::string t = f.mint_for(actor);
     std::atomic<int> passed{0}, missing{0};
     std::latch start(2);
     auto racer = [&] {
       start.arrive_and_wait();
       auto r = f.redeem(t);
-      if (r) {
+      // A success with another actor counts as neither, so the checks below catch it.
+      if (r && *r == actor) {
         ++passed;
-      } else if (app_error_text(r.error()) == kMissing) {
+      } else if (!r && app_error_text(r.error()) == kMissing) {
         ++missing;
       }
     };
